The diskette tests that write through DOS calls run only on a 1.44M diskette, where a cluster is a single 512-byte sector. A free count that mixed up sectors and clusters would pass them. The 360K and 720K kinds have two sectors to a cluster, yet the figures test only creates empty files on them. Filling a diskette, short writes, recounts after host changes, room freed once and sub-directory growth should be checked on all four kinds, against that kind's own figures. Rounding up to whole clusters should also be checked directly, for both cluster sizes.

The tests for filling, short writes, recounting, freed room and sub-directory growth all call startStandardDrives and then work on A:, which is a 1.44M diskette. Their sums are built from 2847 and 512. On that kind one cluster is one sector, so the two units have the same size and any confusion between them cancels out.

EachDisketteKindHasItsFormattedFigures is the test among these that visits the other kinds. It checks the totals, fills the root with empty files and confirms that empty files take no room. It never writes a byte of data, so the 1024-byte clusters of the 360K and 720K kinds are reported there but never used up. An error that charged a file per sector on those kinds would leave that test green.

I want the same scenarios to run on each kind, with the expected numbers derived from that kind's total and sectors per cluster. The table of kinds already exists inside the figures test, so I move it to namespace scope, together with the explanation of how the totals arise. It then serves every scenario that runs on all four kinds, and there is only one place where 354, 713, 2371 and 2847 are written down together as the kinds' totals.

There are two ways to repeat a scenario: a loop over the table inside each test, as the figures test does today, or a value-parameterised fixture. I choose the fixture. A loop shares one temporary tree, so each round needs its own box name, and every check has to carry the kind in its message. An ASSERT that fails in the first round also hides the remaining kinds. With TEST_P each kind gets a fresh fixture and its own name in the results.

The fixture derives from DosSpace, so figures and writeBytes remain available unchanged. It adds startDiskette, which maps C: to a hard disk directory and A: to a box of the kind under test, and bytesOf, which turns a number of clusters into bytes for that kind. The directory stays boxa/DISK01, so the host paths in the scenarios do not have to change.

Two small things are needed for readable names. A generated test name may hold only letters, digits and underscores, so the dot in 1.2M and 1.44M has to be replaced. Without a PrintTo, the framework would show the table row as raw bytes, including a pointer value, so I print the kind instead. The replacement uses std::replace, which calls for the algorithm header; std::min in writeBytes belongs to the same header.

Filling converts most directly. At present it writes 2847 * 512, which is 1457664 bytes, and expects no free clusters afterwards. On a 360K diskette the new sum is 354 clusters of 1024 bytes, or 362496 bytes, and on the 1.44M kind it is still 1457664. The one-byte write that must fail with 39 and the refused chsize stay exactly as they are.

The short write cannot keep its constant. KEEP.DAT is 1000000 bytes now, and a 720K diskette holds only 713 * 1024, which is 730112 bytes. I make it two thirds of the clusters instead, with a single byte in the last one. For 720K that is 475 clusters and 474 * 1024 + 1 = 485377 bytes, which must leave 238 clusters free. Counted in sectors the file would take 949 rather than 950, so the second sector of its last cluster is exactly what the check is sensitive to.

In that test the room is currently read from figures and then used as the expectation, so an error in the initial count would carry through to the write. I state the free count from the table first and compute the room from the same numbers. The block that must not fit becomes as large as the data area, which is more than the room on any kind. The remaining checks, that error 39 comes with the bytes that fitted and that KEEP.DAT is untouched, are kept.

The recount test also depends on the cluster size. It writes 4096 bytes to NEXT.DAT, leaves 2 clusters free and asks for 6000 bytes, expecting 5120. With 1024-byte clusters the 2 free clusters are 2048 bytes, so the last 1904 bytes would simply fit and no error would follow. Stated in clusters, NEXT.DAT has 8, the request is 12 and 10 must go in. That is still 5120 bytes on the 1.44M kind and 10240 on the 720K kind, where the refused piece is one that makes no progress at all.

For room freed once, I replace 1000 and 1847 with a third of the total and the rest. On 360K these are 118 and 236 clusters. The request is the whole data area, which is larger than either part, so a double credit for ONE would let about twice as much in and be caught. The same holds for the removal of TWO, because its clusters credited twice would exceed what is expected for THREE.

The sub-directory test relies on sixteen 32-byte entries filling a cluster. With 1024 bytes there are thirty-two, so thirty files fit beside . and .. rather than fourteen. On the present constants a 720K diskette would accept F14 without a second cluster, and the expected error 5 would be wrong. The number of files therefore comes from the cluster size, and the refused name is the one after the last file that fits.

I also want the rounding pinned down without a machine, in the way the hard disk calculation is tested from plain numbers. clustersFor and directoryClusters are public and take the cluster size as an argument, and the header says that directoryClusters counts entries besides . and .. itself. The useful inputs lie on both sides of a boundary: 0, 1, a full cluster and one byte more for files, and 14 against 15 or 30 against 31 entries for directories. If a scenario fails later, these show whether the arithmetic or the bookkeeping is at fault.

The program itself does not change, and the existing scenarios keep their checks on the 1.44M kind, some with sizes chosen in proportion to the diskette. I expect the other kinds to pass, because the bookkeeping functions take a cluster size or look one up by drive, but that still has to be confirmed by running them. The comment at the top of the tests says that only the first test works on plain counts and that the sums start from 2847, so it needs to describe the second calculation test and the fixture as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the disk figures DOS programs are given and how writes, new entries and removals use up
- * or give back room. The first test feeds plain block counts to the hard disk calculation; the
- * others start a machine over host directories and compare what the DOS calls report with cluster
- * counts worked out by hand. Contents change from two sides, directly on the host and through DOS
- * calls, and both must show in the same free count. With the standard drives, A: is a 1.44M
- * diskette with 512-byte clusters, 2847 when empty, and the sums start from there.
+ * or give back room. The first two tests feed plain counts to the calculations; the others start a
+ * machine over host directories and compare what the DOS calls report with cluster counts worked
+ * out by hand. Contents change from two sides, directly on the host and through DOS calls, and
+ * both must show in the same free count. With the standard drives, A: is a 1.44M diskette with
+ * 512-byte clusters, 2847 when empty, and the sums start from there. The DosDisketteSpace tests
+ * run once for each kind of diskette in A: and take their sums from that kind's figures.
  */
 #include "tests/platform/dosfs/dosfs_test_support.h"
 // The machine's own headers after the host's.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "platform/dosfs/disk_space.h"
 
@@ -39,6 +42,28 @@
     EXPECT_EQ(figures.sectorsPerCluster, c.sectors) << c.blockSize << " " << c.blocks;
     EXPECT_EQ(figures.totalClusters, c.total) << c.blockSize << " " << c.blocks;
     EXPECT_EQ(figures.availableClusters, c.free) << c.blockSize << " " << c.blocks;
+  }
+}
+
+TEST(DosDisketteClusters, FilesAndDirectoriesTakeWholeClusters) {
+  // The two cluster sizes there are: one sector or two.
+  for (std::uint32_t cluster : {512u, 1024u}) {
+    EXPECT_EQ(kv::DisketteSpace::clustersFor(0, cluster), 0u) << cluster;
+    EXPECT_EQ(kv::DisketteSpace::clustersFor(1, cluster), 1u) << cluster;
+    EXPECT_EQ(kv::DisketteSpace::clustersFor(cluster, cluster), 1u) << cluster;
+    EXPECT_EQ(kv::DisketteSpace::clustersFor(cluster + 1, cluster), 2u) << cluster;
+  }
+  struct Case {
+    std::size_t entries;
+    std::uint32_t clusterBytes, clusters;
+  };
+  // An entry takes 32 bytes, and . and .. come on top of the entries given: 14 more fill a cluster
+  // of 512 bytes, 30 more one of 1024. An empty directory still has its first cluster.
+  const Case cases[] = {{0, 512, 1},  {14, 512, 1},  {15, 512, 2},  {30, 512, 2},  {31, 512, 3},
+                        {0, 1024, 1}, {30, 1024, 1}, {31, 1024, 2}, {62, 1024, 2}, {63, 1024, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::DisketteSpace::directoryClusters(c.entries, c.clusterBytes), c.clusters)
+        << c.entries << " " << c.clusterBytes;
   }
 }
 
@@ -76,6 +101,49 @@
   }
 };
 
+struct DisketteFormat {
+  const char* kind;
+  unsigned total, sectors, rootEntries;
+};
+
+// The totals are what remains after the boot sector, two FATs and the root. For 1.44M that is
+// 2880 - 1 - 2 * 9 - 14 = 2847 sectors of one cluster each; for 360K it is 720 - 1 - 2 * 2 - 7 =
+// 708 sectors, or 354 clusters of two. The root's share follows from 32-byte entries: 224 * 32
+// bytes are 14 sectors.
+const DisketteFormat kDisketteFormats[] = {{"360K", 354, 2, 112},
+                                           {"720K", 713, 2, 112},
+                                           {"1.2M", 2371, 1, 224},
+                                           {"1.44M", 2847, 1, 224}};
+
+// Shows the kind where gtest would print the bytes of the struct.
+void PrintTo(const DisketteFormat& format, std::ostream* out) { *out << format.kind; }
+
+// A test's name can't hold the dot of 1.44M.
+std::string disketteTestName(const ::testing::TestParamInfo<DisketteFormat>& info) {
+  std::string name = info.param.kind;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class DosDisketteSpace : public DosSpace, public ::testing::WithParamInterface<DisketteFormat> {
+ protected:
+  // C: a hard disk, A: a drive of the kind under test. The drive is mapped to the box boxa; DISK01
+  // inside it is the diskette.
+  void startDiskette() {
+    makeDirectory("c");
+    makeDirectory("boxa/DISK01");
+    startMachine("C=" + host("c") + ";A=floppy:" + GetParam().kind + ":" + host("boxa"));
+  }
+
+  // The bytes in that many clusters of the diskette.
+  static unsigned long bytesOf(unsigned long clusters) {
+    return clusters * GetParam().sectors * 512;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DosDisketteSpace, ::testing::ValuesIn(kDisketteFormats),
+                         disketteTestName);
+
 TEST_F(DosSpace, HardDiskFiguresFitDosArithmetic) {
   startStandardDrives();
   dos::diskfree_t info = figures(3);
@@ -88,44 +156,28 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-TEST_F(DosSpace, EachDisketteKindHasItsFormattedFigures) {
-  struct Case {
-    const char* kind;
-    unsigned total, sectors, rootEntries;
-  };
-  // The totals are what remains after the boot sector, two FATs and the root. For 1.44M that is
-  // 2880 - 1 - 2 * 9 - 14 = 2847 sectors of one cluster each; for 360K it is 720 - 1 - 2 * 2 - 7 =
-  // 708 sectors, or 354 clusters of two. The root's share follows from 32-byte entries: 224 * 32
-  // bytes are 14 sectors.
-  const Case cases[] = {{"360K", 354, 2, 112},
-                        {"720K", 713, 2, 112},
-                        {"1.2M", 2371, 1, 224},
-                        {"1.44M", 2847, 1, 224}};
-  for (const auto& c : cases) {
-    std::string box = makeDirectory(std::string("box") + c.kind + "/DISK01");
-    // The drive is mapped to the box, the parent directory; DISK01 inside it is the diskette.
-    startMachine(std::string("A=floppy:") + c.kind + ":" + fs::path(box).parent_path().string());
-    dos::diskfree_t info = figures(1);
-    EXPECT_EQ(info.total_clusters, c.total) << c.kind;
-    EXPECT_EQ(info.avail_clusters, c.total) << c.kind;
-    EXPECT_EQ(info.sectors_per_cluster, c.sectors) << c.kind;
-    EXPECT_EQ(info.bytes_per_sector, 512) << c.kind;
-    // The root takes exactly its number of entries.
-    for (unsigned i = 0; i < c.rootEntries; ++i) {
-      int handle = -1;
-      std::string name = "A:\\F" + std::to_string(i);
-      ASSERT_EQ(dos::_dos_creatnew(name.c_str(), 0, &handle), 0u) << c.kind << " " << i;
-      dos::_dos_close(handle);
-    }
+TEST_P(DosDisketteSpace, HasItsFormattedFigures) {
+  startDiskette();
+  dos::diskfree_t info = figures(1);
+  EXPECT_EQ(info.total_clusters, GetParam().total);
+  EXPECT_EQ(info.avail_clusters, GetParam().total);
+  EXPECT_EQ(info.sectors_per_cluster, GetParam().sectors);
+  EXPECT_EQ(info.bytes_per_sector, 512);
+  // The root takes exactly its number of entries.
+  for (unsigned i = 0; i < GetParam().rootEntries; ++i) {
     int handle = -1;
-    // A full root refuses a new entry with error 5, access denied, even though the data clusters
-    // are still free.
-    EXPECT_EQ(dos::_dos_creatnew("A:\\ONEMORE", 0, &handle), 5u) << c.kind;
-    EXPECT_EQ(dos::mkdir("A:\\NEWDIR"), -1) << c.kind;
-    EXPECT_FALSE(fs::exists(box + "/ONEMORE"));
-    EXPECT_FALSE(fs::exists(box + "/NEWDIR"));
-    EXPECT_EQ(info.avail_clusters, figures(1).avail_clusters) << "empty files take no room";
-  }
+    std::string name = "A:\\F" + std::to_string(i);
+    ASSERT_EQ(dos::_dos_creatnew(name.c_str(), 0, &handle), 0u) << i;
+    dos::_dos_close(handle);
+  }
+  int handle = -1;
+  // A full root refuses a new entry with error 5, access denied, even though the data clusters
+  // are still free.
+  EXPECT_EQ(dos::_dos_creatnew("A:\\ONEMORE", 0, &handle), 5u);
+  EXPECT_EQ(dos::mkdir("A:\\NEWDIR"), -1);
+  EXPECT_FALSE(fs::exists(host("boxa/DISK01/ONEMORE")));
+  EXPECT_FALSE(fs::exists(host("boxa/DISK01/NEWDIR")));
+  EXPECT_EQ(info.avail_clusters, figures(1).avail_clusters) << "empty files take no room";
 }
 
 TEST_F(DosSpace, FreeClustersFollowTheContents) {
@@ -154,16 +206,17 @@
   EXPECT_EQ(figures(1).avail_clusters, 2847 - 3 - 3);
 }
 
-TEST_F(DosSpace, FillingToTheLastClusterThenTheWriteThatDoesNotFit) {
-  startStandardDrives();
+TEST_P(DosDisketteSpace, FillingToTheLastClusterThenTheWriteThatDoesNotFit) {
+  startDiskette();
+  const unsigned long whole = bytesOf(GetParam().total);
   int big = -1;
   ASSERT_EQ(dos::_dos_creatnew("A:\\BIG.DAT", 0, &big), 0u);
-  // Exactly the whole data area, 1457664 bytes; the entry for BIG.DAT sits in the root and takes
-  // no cluster from it.
-  EXPECT_EQ(writeBytes(big, 2847ul * 512), 2847ul * 512);
+  // Exactly the whole data area, 1457664 bytes for 1.44M and 362496 for 360K; the entry for
+  // BIG.DAT sits in the root and takes no cluster from it.
+  EXPECT_EQ(writeBytes(big, whole), whole);
   EXPECT_EQ(figures(1).avail_clusters, 0);
   // Rewriting inside the file needs no room.
-  ASSERT_EQ(dos::chsize(big, 2847l * 512), 0);
+  ASSERT_EQ(dos::chsize(big, static_cast<long>(whole)), 0);
   dos::_dos_close(big);
 
   int more = -1;
@@ -180,18 +233,22 @@
   EXPECT_EQ(errno, ENOSPC);
   dos::_dos_close(more);
   EXPECT_EQ(fs::file_size(host("boxa/DISK01/MORE.DAT")), 0u);
-  EXPECT_EQ(fs::file_size(host("boxa/DISK01/BIG.DAT")), 2847u * 512);
-}
-
-TEST_F(DosSpace, ShortWriteKeepsWhatIsAlreadyThere) {
-  startStandardDrives();
-  writeHostFile("boxa/DISK01/KEEP.DAT", 1000000, 'k');
-  // KEEP.DAT takes 1954 clusters, the last one partly filled, so 893 are left: 457216 bytes, less
-  // than the 600000 written below.
-  unsigned long room = figures(1).avail_clusters * 512ul;
+  EXPECT_EQ(fs::file_size(host("boxa/DISK01/BIG.DAT")), whole);
+}
+
+TEST_P(DosDisketteSpace, ShortWriteKeepsWhatIsAlreadyThere) {
+  startDiskette();
+  // KEEP.DAT takes two thirds of the clusters, with a single byte in the last one. Where a cluster
+  // has two sectors, the second of them holds nothing there and must count as taken all the same.
+  const unsigned keep = GetParam().total * 2 / 3;
+  const unsigned long keepBytes = bytesOf(keep - 1) + 1;
+  writeHostFile("boxa/DISK01/KEEP.DAT", keepBytes, 'k');
+  EXPECT_EQ(figures(1).avail_clusters, GetParam().total - keep);
+  const unsigned long room = bytesOf(GetParam().total - keep);
   int handle = -1;
   ASSERT_EQ(dos::_dos_creatnew("A:\\NEW.DAT", 0, &handle), 0u);
-  std::string block(600000, 'n');
+  // As large as the whole data area, so it can't fit beside KEEP.DAT.
+  std::string block(bytesOf(GetParam().total), 'n');
   unsigned written = 0;
   // One call both fails and makes progress: error 39 comes back together with the count of bytes
   // that did fit.
@@ -200,46 +257,50 @@
   EXPECT_EQ(written, room);
   dos::_dos_close(handle);
   EXPECT_EQ(fs::file_size(host("boxa/DISK01/NEW.DAT")), room);
-  EXPECT_EQ(readHostFile("boxa/DISK01/KEEP.DAT"), std::string(1000000, 'k'));
+  EXPECT_EQ(readHostFile("boxa/DISK01/KEEP.DAT"), std::string(keepBytes, 'k'));
   EXPECT_EQ(figures(1).avail_clusters, 0);
   // Removing a file gives its room back at once.
   ASSERT_EQ(dos::remove("A:\\KEEP.DAT"), 0);
-  EXPECT_EQ(figures(1).avail_clusters, (1000000 + 511) / 512);
-}
-
-TEST_F(DosSpace, RoomIsCountedAfreshForEachFileWritten) {
-  startStandardDrives();
+  EXPECT_EQ(figures(1).avail_clusters, keep);
+}
+
+TEST_P(DosDisketteSpace, RoomIsCountedAfreshForEachFileWritten) {
+  startDiskette();
+  const unsigned total = GetParam().total;
   int handle = -1;
   ASSERT_EQ(dos::_dos_creatnew("A:\\FULL.DAT", 0, &handle), 0u);
-  EXPECT_EQ(writeBytes(handle, 2847ul * 512), 2847ul * 512);
+  EXPECT_EQ(writeBytes(handle, bytesOf(total)), bytesOf(total));
   dos::_dos_close(handle);
   // Room made on the host is there for the next file DOS writes.
   fs::remove(host("boxa/DISK01/FULL.DAT"));
   ASSERT_EQ(dos::_dos_creatnew("A:\\NEXT.DAT", 0, &handle), 0u);
-  EXPECT_EQ(writeBytes(handle, 4096), 4096u);
+  EXPECT_EQ(writeBytes(handle, bytesOf(8)), bytesOf(8));
   dos::_dos_close(handle);
   // Room taken on the host is not written over.
-  writeHostFile("boxa/DISK01/HOST.DAT", (2847ul - 8 - 2) * 512);
+  writeHostFile("boxa/DISK01/HOST.DAT", bytesOf(total - 8 - 2));
   ASSERT_EQ(dos::_dos_open("A:\\NEXT.DAT", 1, &handle), 0u);
   unsigned status = 0;
-  // The first 4096 bytes go over the file's own 8 clusters and need no room. Of the last piece of
-  // 1904 bytes only the 2 free clusters, 1024 bytes, fit: 4096 + 1024 = 5120.
-  EXPECT_EQ(writeBytes(handle, 6000, &status), 5120u);
+  // The first 8 clusters go over the file's own and need no room. Of the 4 after them only the 2
+  // free ones fit.
+  EXPECT_EQ(writeBytes(handle, bytesOf(12), &status), bytesOf(8 + 2));
   EXPECT_EQ(status, 39u);
   dos::_dos_close(handle);
 }
 
 // Emptying or removing a file just after the room was to be counted afresh
 // frees its clusters once.
-TEST_F(DosSpace, RoomFreedRightAfterARecountIsFreedOnce) {
-  startStandardDrives();
-  writeHostFile("boxa/DISK01/ONE", 1000ul * 512);
-  writeHostFile("boxa/DISK01/TWO", 1847ul * 512);  // the diskette is full
+TEST_P(DosDisketteSpace, RoomFreedRightAfterARecountIsFreedOnce) {
+  startDiskette();
+  const unsigned long whole = bytesOf(GetParam().total);
+  const unsigned one = GetParam().total / 3;
+  const unsigned two = GetParam().total - one;
+  writeHostFile("boxa/DISK01/ONE", bytesOf(one));
+  writeHostFile("boxa/DISK01/TWO", bytesOf(two));  // the diskette is full
   int handle = dos::open("A:\\ONE", kOpenWrite | kOpenTruncate | kOpenBinary);
   ASSERT_GE(handle, 0);
-  // Truncating ONE freed 1000 clusters. Asking for 2000 shows whether they were credited twice,
-  // since more than 1000 would then go in.
-  EXPECT_EQ(writeBytes(handle, 2000ul * 512), 1000ul * 512);
+  // Truncating ONE freed a third of the clusters. Asking for all of them shows whether that third
+  // was credited twice, since more than ONE had would then go in.
+  EXPECT_EQ(writeBytes(handle, whole), bytesOf(one));
   dos::close(handle);
 
   handle = dos::open("A:\\TWO", kOpenWrite | kOpenBinary);
@@ -247,8 +308,8 @@
   dos::close(handle);
   ASSERT_EQ(dos::remove("A:\\TWO"), 0);
   ASSERT_EQ(dos::_dos_creatnew("A:\\THREE", 0, &handle), 0u);
-  // The same check for a removal: exactly the 1847 clusters of TWO may come back.
-  EXPECT_EQ(writeBytes(handle, 2000ul * 512), 1847ul * 512);
+  // The same check for a removal: exactly the clusters of TWO may come back.
+  EXPECT_EQ(writeBytes(handle, whole), bytesOf(two));
   dos::_dos_close(handle);
 }
 
@@ -330,29 +391,33 @@
   EXPECT_EQ(figures(1).avail_clusters, countedAfresh());
 }
 
-TEST_F(DosSpace, SubDirectoryGrowsByClusters) {
-  startStandardDrives();
+TEST_P(DosDisketteSpace, SubDirectoryGrowsByClusters) {
+  startDiskette();
   ASSERT_EQ(dos::mkdir("A:\\SUB"), 0);
-  // Sixteen 32-byte entries fill a 512-byte cluster: . and .. and fourteen files.
-  for (int i = 0; i < 14; ++i) {
+  // Entries of 32 bytes fill the first cluster: . and .. and fourteen files where it has 512
+  // bytes, thirty files where it has 1024.
+  const unsigned long files = bytesOf(1) / 32 - 2;
+  for (unsigned long i = 0; i < files; ++i) {
     int handle = -1;
     ASSERT_EQ(dos::_dos_creatnew(("A:\\SUB\\F" + std::to_string(i)).c_str(), 0, &handle), 0u);
     dos::_dos_close(handle);
   }
-  EXPECT_EQ(figures(1).avail_clusters, 2847 - 1);
+  EXPECT_EQ(figures(1).avail_clusters, GetParam().total - 1);
   int filler = -1;
   ASSERT_EQ(dos::_dos_creatnew("A:\\FILL", 0, &filler), 0u);
-  // SUB has one cluster, so this takes the remaining 2846 and leaves none for SUB to grow into.
-  EXPECT_EQ(writeBytes(filler, (2847ul - 1) * 512), (2847ul - 1) * 512);
+  // SUB has one cluster, so this takes all the others and leaves none for SUB to grow into.
+  const unsigned long rest = bytesOf(GetParam().total - 1);
+  EXPECT_EQ(writeBytes(filler, rest), rest);
   dos::_dos_close(filler);
   int handle = -1;
+  const std::string next = "A:\\SUB\\F" + std::to_string(files);
   // Running out of room for an entry gives error 5, unlike a write of data, which gives 39.
-  EXPECT_EQ(dos::_dos_creatnew("A:\\SUB\\F14", 0, &handle), 5u);  // needs a second cluster
+  EXPECT_EQ(dos::_dos_creatnew(next.c_str(), 0, &handle), 5u);  // needs a second cluster
   EXPECT_EQ(dos::mkdir("A:\\SUB\\INNER"), -1);
   ASSERT_EQ(dos::remove("A:\\FILL"), 0);
-  EXPECT_EQ(dos::_dos_creatnew("A:\\SUB\\F14", 0, &handle), 0u);
-  dos::_dos_close(handle);
-  EXPECT_EQ(figures(1).avail_clusters, 2847 - 2);
+  EXPECT_EQ(dos::_dos_creatnew(next.c_str(), 0, &handle), 0u);
+  dos::_dos_close(handle);
+  EXPECT_EQ(figures(1).avail_clusters, GetParam().total - 2);
 }
 
 TEST_F(DosSpace, EmptyDriveIsNotReady) {
